When reading standard input fails, for example because it is a directory or the device behind it breaks off, the program ends as if the input had simply run out. Nothing on standard error says that the answers are incomplete, although lost output is already told there. A failed read should be told in one line on standard error, in the style of the write error. The line should distinguish input that could not be read at all from input that broke off, and say after how many bytes it broke off. Standard output and the exit status stay as they are.

StdinSource passes the return value of platform::read_stdin straight on to the input stream and remembers nothing. That function returns a count, 0 at the end of input, and -1 on a read error. The input stream treats a read error as an end of input that is final, so the dialogue winds down just as it does when a file is exhausted. By the time run_dialogue returns, main can no longer tell the two endings apart, and it only reports lost output.

This matters most for redirected input. Somebody who feeds a long list of answers from a failing device gets fewer result lines than expected, an empty standard error and, if no output was lost, exit status 0. A broken source then looks like a short input file. Lost output is already told with a line that starts with "simpson: write error: ", so the silence about input is an inconsistency within main itself.

The source is the right place to notice the failure, because it is the only object in this file that sees the -1. StdoutSink already works this way: it keeps what the final message needs, and main reads it after the dialogue. I do the same with a failed flag and a count of the bytes delivered. The alternative is to ask the input stream, but its ended() is also true at an ordinary end of file and after a 0x1A byte, so it cannot separate an error from a normal end. Writing the message from inside read() would also work, but it could then appear before buffered output has been written, so I keep it for the end.

The message cannot carry the system's reason in the way the write error does. read_stdin hands back only -1, without an error code, and platform::error_text is meant for the codes that write_stdout reports. Reading errno in main would rest on something the platform layer does not promise. The byte count is what I can state truthfully, and it is useful: it says roughly how far into the input the answers can be trusted. It counts bytes as they come from the system, before the input stream translates line ends, so it matches an offset in the file.

Take an input that delivers the six bytes of "1\n0\n1\n" and whose next read returns -1. Today read() returns 6 and then -1, and standard error stays empty if no output was lost. With the new code, delivered is 6 and failed is true, so standard error gets "simpson: read error: standard input failed after 6 bytes". If the very first read returns -1, as it probably does for a directory on Linux, delivered is 0 and the line reads "simpson: read error: standard input could not be read". A single delivered byte gets the singular "1 byte".

An ordinary end of input must stay silent. A return of 0 adds nothing to delivered and leaves failed false, which also suits a terminal, where an end of input can be followed by more text. If a read fails and output is lost in the same run, both lines appear, the read error first. When standard output and standard error share a terminal, the new line may follow directly after the last prompt. The write error line is written by the same function and has the same property, and I do not want to add anything to standard output to avoid it.

I leave the exit status alone. run_dialogue documents 1 for output lost to a failed write and 0 otherwise, and scripts may depend on that, so main still returns its value unchanged. The visible difference is the extra line on standard error, which also appears when standard input is closed from the start, if read_stdin reports that as an error. Whether an existing check expects silence in that case still has to be looked at. The comment above main should mention both kinds of message and the unchanged status.

A test should run the program with a directory as standard input and expect the "could not be read" line, with the same standard output and status as before. A second test should give it a complete ordinary file and expect an empty standard error. The case that breaks off after some bytes needs a source that fails midway, such as a pseudo-terminal whose other side closes, and there the reported count should equal the bytes sent.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "console/arguments.h"
@@ -29,8 +30,21 @@
     }
 };
 
+// Standard input; keeps whether a read failed and how many bytes came before, for the message at
+// the end.
 struct StdinSource final : ByteSource {
-    long read(char* p, std::size_t cap) override { return platform::read_stdin(p, cap); }
+    bool failed = false;
+    std::uint64_t delivered = 0;  // bytes as the system gave them, before line ends are translated
+
+    long read(char* p, std::size_t cap) override
+    {
+        long n = platform::read_stdin(p, cap);
+        if (n < 0)
+            failed = true;
+        else
+            delivered += static_cast<std::uint64_t>(n);
+        return n;
+    }
 };
 
 struct StderrSink final : ByteSink {
@@ -86,10 +100,25 @@
 
 static_assert(group_size <= group_passes, "the dialogue's groups fit the integrator's");
 
+// Returns the message for a source whose read failed: that nothing could be read, or after how
+// many bytes the input broke off.
+std::string read_error_line(const StdinSource& source)
+{
+    std::string line = "simpson: read error: standard input ";
+    if (source.delivered == 0)
+        return line + "could not be read";
+    line += "failed after ";
+    line += std::to_string(source.delivered);
+    line += source.delivered == 1 ? " byte" : " bytes";
+    return line;
+}
+
 }  // namespace
 
 // Answers --help and --version; otherwise ignores its arguments, reads no environment but the
-// terminal's for editing a line, and runs the dialogue on standard input and output.
+// terminal's for editing a line, and runs the dialogue on standard input and output. A failed read
+// and lost text are told on standard error; the exit status is the dialogue's, which a failed read
+// does not change.
 int main(int argc, char** argv)
 {
     platform::prepare_process();
@@ -108,6 +137,9 @@
     static simpson::PassesAhead runs;
     int status = run_dialogue(in, out, shown ? integrate_showing_progress : integrate,
                               shown ? integrate_group_showing_progress : integrate_group, &runs);
+    // The dialogue takes a failed read for the end of input; only this line tells them apart.
+    if (stdin_source.failed)
+        platform::write_stderr_line(read_error_line(stdin_source));
     // Lost text is told once, after the last write has been tried.
     if (out.lost_text()) {
         std::string line = "simpson: write error: ";
